When learning links runs out of memory, the error can quote the wrong number of bytes. A learned table's figure leaves out part of what is requested, and an exact search is blamed when the scores lacked memory. Hosts need figures they can act on.

Both memory failures append a byte count, and a host reads it as the amount it has to free or allow. In MakeTable three blocks are requested: counts as doubles, probs as floats and numcases as one float per row. The failure passes only size * sizeof(double), which is the need of counts alone. If counts is granted and probs is refused, the message even names exactly the memory that was obtained. In FindLinks the same branch handles scores that are not ready and a search that ends with NoMemory. FailForMemory looks only at the method, so with Exact it quotes SubsetSearchBytes even when the scores failed first and no search ran.

For the table I report the sum of the three blocks, because all of them must be held together before the table can be filled. Naming just the refused block would be a smaller figure that still misleads, since freeing that much need not be enough. For the search I pass FailForMemory whether the scores are ready. If they are not, the count is 0, and FailMemory then leaves the figure out. I have no size for the scores at this point, so no number is better than one that belongs to something else.

Take a node with 3 states and 1000 parent configurations. Today the failure passes 24000 bytes; with the sum it passes 24000 + 12000 + 4000 = 40000. For an exact search over 20 nodes whose scores are not ready, the failure passes SubsetSearchBytes(20) today and 0 afterwards. If the scores are ready and the search itself returns NoMemory, the subset figure stays. With filled cells that NoMemory could probably also come from the filling, but the subset tables remain the likeliest cause.

The error rows and the other arguments stay the same, so only the appended figure changes. A test should refuse probs after counts is granted and check the full sum, then refuse the scores under Exact and check that no figure appears. Any existing test that compares these figures still has to be checked.

@@ -103,9 +103,12 @@
   return engine::SearchHill;
 }
 
-Failure FailForMemory(const LinkOptions& options, int numNodes) {
-  // Only the exact search has a byte count to report; every other method reports 0.
-  const double bytes = options.method == LinkMethod::Exact ? engine::SubsetSearchBytes(numNodes) : 0;
+// hasScores: whether the scores had the memory they need, so that it was the search that lacked it.
+Failure FailForMemory(const LinkOptions& options, int numNodes, bool hasScores) {
+  // Only the exact search has a byte count to report. Every other method reports 0, and so do scores that could not
+  // be held, whose size is not known here.
+  const bool isKnown = hasScores && options.method == LinkMethod::Exact;
+  const double bytes = isKnown ? engine::SubsetSearchBytes(numNodes) : 0;
   return FailMemory(NO_MEMORY_FOR_LINKS, bytes, numNodes);
 }
 
@@ -142,7 +145,8 @@
   }
   // The memory failure is tested before the halt, so a search that ran out of memory is reported
   // as such even if it also stopped.
-  if (!scores.IsReady() || found->status == engine::Status::NoMemory) return FailForMemory(*options, Count(nodes));
+  if (!scores.IsReady() || found->status == engine::Status::NoMemory)
+    return FailForMemory(*options, Count(nodes), scores.IsReady());
   return found->status == engine::Status::Halted ? FailHalted() : nullptr;
 }
 
@@ -179,8 +183,11 @@
     family->probs = TryMakeBlock<float>(static_cast<std::size_t>(size));
     family->numcases = TryMakeBlock<float>(static_cast<std::size_t>(rows));
   }
-  if (!counts || !family->probs || !family->numcases)
-    return FailMemory(NO_MEMORY_FOR_LEARNED_TABLE, size * sizeof(double), nodes[node]->name);
+  if (!counts || !family->probs || !family->numcases) {
+    // All three blocks are needed at once, so the count is of them together, whichever was refused.
+    const double bytes = size * (sizeof(double) + sizeof(float)) + rows * sizeof(float);
+    return FailMemory(NO_MEMORY_FOR_LEARNED_TABLE, bytes, nodes[node]->name);
+  }
   CountFamily(data, node, inNetOrder, counts.get());
   const std::ptrdiff_t numRows = static_cast<std::ptrdiff_t>(rows);
   for (std::ptrdiff_t row = 0; row < numRows; ++row) {
